When the transfer host's name resolves to several addresses, a transfer uses just the first one. If that machine is down or refuses the connection, the attempt fails, even though another address of the same host would accept it, and the official can only retry or cancel.

A transfer should move on to the host's other addresses until one accepts the connection, and later steps should begin with the address that accepted last. The status line should show which address is being tried when there are several. Abort must still end connecting at once, and hosts with a single address should behave as they do today.

ConnectToHost does the whole job of reaching the host in one function. It looks up m_params.Host, copies one address into a local sockaddr_in, shows the "Connecting to" status and returns whatever ConnectStreamSocket gives for that single address. For a name, getaddrinfo can return a linked list, but the function reads only found->ai_addr and then frees the list. The comment there says so plainly: only the first address found is tried.

The cause of the problem is therefore not the lookup, which already has the information, but that everything after the first entry is discarded. If the first machine is down, ConnectStreamSocket waits for m_settings.timeoutMs and throws, and the exception passes through Run to the failure path. Going back to the confirmation does not help much, because the official has typed a correct name and another attempt most likely gets the same first address.

Take a name with two addresses, where the first stays silent, the second listens on port 3032 and the time-out is the default 30000 ms. Under the present lines the attempt ends with a "Timeout" exception after 30 seconds, and the second address is never contacted. Under the new lines the same 30 seconds pass on the first address, then the loop goes on to index 1, connects and returns that socket, and the step begins. If the first address refuses instead of staying silent, the move to the second happens as soon as the refusal arrives.

Trying the list in order is simple, but Run makes a new connection for every step. If each step started from the top of the list again, a silent first address would cost the full time-out once per step. So the address that accepted has to be remembered between steps, and that memory should last for one Run and no longer, because the official may enter another host before the next attempt.

A member of CTransferDlg would be the obvious place for it, but that means changing the class declaration for something only the connecting code needs. I prefer a small class in the anonymous namespace, CHostConnector, which Run creates after DialRas and keeps for its whole step loop. Its state disappears with Run, so nothing has to be reset between attempts. Creating it performs no lookup, so the name is still resolved only after the line is up, which matters when the name server is reached through the modem.

I considered looking the name up once per Run and keeping the list. That would save lookups, but it would also change when the "Looking Up Host" status appears and would ignore a name whose addresses change during a long transfer. Today each step looks the name up afresh, so I keep that and carry over only the address that answered. std::rotate brings it to the front of the new list and keeps the cyclic order of the others. If the address is no longer in the list, the search returns the end and the rotation leaves the order as the resolver gave it.

Abort needs care, since ConnectStreamSocket reports it through the same CIOException type as a refusal or a time-out. A loop that swallowed every CIOException would treat the official's abort as one more dead address and go on to the next. The handler therefore compares the code with CIOException::kAborted and rethrows at once. The event also stays the one that every attempt waits on, so an abort during the second or third address works just like one during the first.

When no address accepts, something has to be thrown, and I pass on the failure of the last address tried by rethrowing from the handler. For a host with one address the last is also the first, so "Timeout" or "Connection refused" arrives exactly as now. Collecting all failures into one combined text would give the official a longer message without helping much, and it would replace an exception type that other code may catch. Exceptions other than CIOException are not caught in the loop, since they do not say that an address is unreachable.

The longest possible wait does grow. With three silent addresses and the default setting, a connection can take 90 seconds before it fails, because the time-out applies to each connect. Splitting one time-out among the addresses would leave each with less time than the setting promises, which is a bad bargain over a slow modem line. I keep the full time-out per address, given that Abort ends the wait at any point.

To make that longer wait understandable, the status line should show progress. With one address it stays "Connecting to" and the name. With several, the dotted address follows the name in parentheses, so the text changes when the loop moves on. A resolver may also list the same address twice, for instance when a hosts file repeats a name, so LookUp drops duplicates. Otherwise a dead address would be waited for twice, and an ordinary single-address host would suddenly show the longer text.

An address typed in dotted form keeps its present path: inet_pton recognises it, getnameinfo only supplies a nicer name for the status, and the result is a list with one entry. A failed lookup still throws "Couldn't Find Host" with the number from NameLookupErrorCode, and a lookup that succeeds without an entry still counts as EAI_NONAME. That check also guarantees that the list is never empty when the loop indexes into it.

The loop covers the connect and nothing beyond it. A host that accepts the connection and then refuses in the handshake has given an answer, and asking another machine would hide that answer from the official. A later step may fall over to another address if the remembered one has stopped accepting. That is no looser than today, where every step does its own lookup and can already be given a different address by the resolver.

ConnectToHost stays as a protected member with the same signature, because a derived dialog may rely on it, and it now makes a single connection through a connector of its own. Run cannot use it for its steps, since it has no parameter through which the remembered address could pass. The comment in Run about the bare descriptor and the one in ReadTransferSettings about narrowing the port both name ConnectToHost, so they have to name the connector instead. The descriptor's ownership does not change: Run still closes it when Attach fails.

A test should pin down a name with two loopback addresses where only the second has a listener, and expect the transfer to complete. With more than one step, it should check that the second step's first "Connecting to" status already names the address that answered. An abort while the first of two addresses is silent should end with the abort and no contact with the second, and two refusing addresses should give the refusal. Making a name resolve to two addresses in the test environment probably needs a hosts entry, which still has to be checked.

@@ -4,17 +4,22 @@
  * Run dials if needed and then makes a new connection for each step, with a handshake before
  * TransferStep, until a step reports the end or the official aborts. A failed attempt leads back
  * to the confirmation. m_progress links the worker to the dialog for status lines and aborting,
- * and m_dialled records whether there is a line to hang up.
+ * and m_dialled records whether there is a line to hang up. When the host's name has several
+ * addresses, they are tried in turn, beginning with the one that accepted the last connection.
  */
 #include "reporting/transfer/TransferDlg.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "election/ui/AnimateProgressDlg.h"
 #include "election/util/APPException.h"
@@ -68,6 +73,104 @@
     return buffer.data();
 }
 
+// Makes the connections of one transfer. A host name can stand for several addresses: they are
+// tried in turn until one accepts, and that one is tried first for the next connection.
+class CHostConnector {
+public:
+    using ShowStatus = std::function<void(const std::string& text)>;
+
+    // params and settings stay the caller's; abortEvent may be null.
+    CHostConnector(const CTransferParams& params, const CTransferSettings& settings, const CEvent* abortEvent,
+                   ShowStatus showStatus)
+        : m_params(params), m_settings(settings), m_abortEvent(abortEvent), m_showStatus(std::move(showStatus)) {}
+
+    // A connected socket, which is the caller's to attach or close. When no address accepts, the
+    // failure of the last one tried is passed on.
+    int Connect() {
+        m_showStatus("Looking Up Host " + m_params.Host);
+        // Used for the status line only. It starts as the name that was entered in case no better
+        // one is found.
+        std::string official = m_params.Host;
+        std::vector<in_addr> addresses = LookUp(official);
+        // Leaves the order alone when the address that answered is not in the list.
+        std::rotate(addresses.begin(), Find(addresses, m_answered), addresses.end());
+        for (std::size_t i = 0;; ++i) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr = addresses[i];
+            // The cast loses nothing for a port from ReadTransferSettings, which keeps it within
+            // 1 to 65535.
+            address.sin_port = htons(static_cast<std::uint16_t>(m_settings.port));
+            std::string target = official;
+            char dotted[INET_ADDRSTRLEN];
+            if (addresses.size() > 1 && inet_ntop(AF_INET, &addresses[i], dotted, sizeof dotted))
+                target += std::string(" (") + dotted + ")";
+            m_showStatus(Formatted("Connecting to %s", target));
+            try {
+                const int socket = ConnectStreamSocket(address, m_abortEvent, static_cast<int>(m_settings.timeoutMs));
+                m_answered = addresses[i];
+                return socket;
+            } catch (const CIOException& e) {
+                // An abort is meant for the whole transfer, not for this address alone.
+                if (e.GetErrorCode() == CIOException::kAborted || i + 1 == addresses.size())
+                    throw;
+            }
+        }
+    }
+
+private:
+    static std::vector<in_addr>::iterator Find(std::vector<in_addr>& addresses, in_addr wanted) {
+        return std::find_if(addresses.begin(), addresses.end(),
+                            [wanted](const in_addr& address) { return address.s_addr == wanted.s_addr; });
+    }
+
+    // The host's addresses without repetitions, at least one; official receives its better name.
+    std::vector<in_addr> LookUp(std::string& official) const {
+        sockaddr_in given{};
+        given.sin_family = AF_INET;
+        if (inet_pton(AF_INET, m_params.Host.c_str(), &given.sin_addr) == 1) {
+            // A dotted address is connected to as given; its name only tells the official.
+            char name[NI_MAXHOST];
+            if (getnameinfo(reinterpret_cast<const sockaddr*>(&given), sizeof given, name, sizeof name, nullptr, 0,
+                            NI_NAMEREQD) == 0)
+                official = name;
+            return {given.sin_addr};
+        }
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_CANONNAME;
+        addrinfo* found = nullptr;
+        const int result = getaddrinfo(m_params.Host.c_str(), nullptr, &hints, &found);
+        // A lookup that succeeds but returns no entry is reported as an unknown name, so the
+        // message carries an error number in either case.
+        if (result != 0 || !found) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Couldn't Find Host - %d",
+                          static_cast<int>(NameLookupErrorCode(result != 0 ? result : EAI_NONAME)));
+            throw CAPPException(text);
+        }
+        // The addresses and the canonical name have to be copied before freeaddrinfo releases
+        // the list.
+        std::vector<in_addr> addresses;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            if (Find(addresses, address) == addresses.end())
+                addresses.push_back(address);
+        }
+        if (found->ai_canonname)
+            official = found->ai_canonname;
+        freeaddrinfo(found);
+        return addresses;
+    }
+
+    const CTransferParams& m_params;
+    const CTransferSettings& m_settings;
+    const CEvent* m_abortEvent;
+    ShowStatus m_showStatus;
+    in_addr m_answered{};  // accepted the last connection; all zero before the first
+};
+
 }  // namespace
 
 CTransferSettings ReadTransferSettings() {
@@ -79,7 +182,7 @@
     settings.timeoutMs = SettingDWORD(key, "TransferTimeout", settings.timeoutMs);
     settings.downloadMaxBytes = SettingDWORD(key, "DownloadMaxBytes", settings.downloadMaxBytes);
     RegCloseKey(key);
-    // ConnectToHost narrows the port to 16 bits, where 65536 would become 0, so a value out of
+    // CHostConnector narrows the port to 16 bits, where 65536 would become 0, so a value out of
     // range is replaced by the default here.
     if (settings.port == 0 || settings.port > 65535)
         settings.port = 3032;
@@ -172,10 +275,14 @@
         return;
     try {
         DialRas();
+        // One connector for all steps, so that a step begins with the address that accepted the
+        // connection of the step before.
+        CHostConnector connector(m_params, m_settings, AbortEvent(),
+                                 [this](const std::string& text) { SetStatus(1, text); });
         for (int step = 0; !IsAborted(); ++step) {
-            const int socket = ConnectToHost();
+            const int socket = connector.Connect();
             CBufferedSocket buffered;
-            // ConnectToHost returns a bare descriptor, and until Attach has succeeded nothing else
+            // The connector returns a bare descriptor, and until Attach has succeeded nothing else
             // will close it, so a failure has to do it here.
             try {
                 buffered.Attach(socket, AbortEvent(), static_cast<int>(m_settings.timeoutMs));
@@ -233,46 +340,12 @@
     m_dialled = false;
 }
 
+// A single connection for a derived class. Run keeps a connector of its own for its steps, since
+// nothing is remembered here about the address that accepted.
 int CTransferDlg::ConnectToHost() {
-    SetStatus(1, "Looking Up Host " + m_params.Host);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Used for the status line only. The connection is made to address, and this starts as the
-    // name that was entered in case no better one is found.
-    std::string official = m_params.Host;
-    if (inet_pton(AF_INET, m_params.Host.c_str(), &address.sin_addr) == 1) {
-        // A dotted address is connected to as given; its name only tells the official.
-        char name[NI_MAXHOST];
-        if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                        NI_NAMEREQD) == 0)
-            official = name;
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* found = nullptr;
-        const int result = getaddrinfo(m_params.Host.c_str(), nullptr, &hints, &found);
-        // A lookup that succeeds but returns no entry is reported as an unknown name, so the
-        // message carries an error number in either case.
-        if (result != 0 || !found) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Couldn't Find Host - %d",
-                          static_cast<int>(NameLookupErrorCode(result != 0 ? result : EAI_NONAME)));
-            throw CAPPException(text);
-        }
-        // Only the first address found is tried. Both it and the canonical name have to be copied
-        // before freeaddrinfo releases the list.
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        if (found->ai_canonname)
-            official = found->ai_canonname;
-        freeaddrinfo(found);
-    }
-    SetStatus(1, Formatted("Connecting to %s", official));
-    // The cast loses nothing for a port from ReadTransferSettings, which keeps it within 1 to
-    // 65535.
-    address.sin_port = htons(static_cast<std::uint16_t>(m_settings.port));
-    return ConnectStreamSocket(address, AbortEvent(), static_cast<int>(m_settings.timeoutMs));
+    CHostConnector connector(m_params, m_settings, AbortEvent(),
+                             [this](const std::string& text) { SetStatus(1, text); });
+    return connector.Connect();
 }
 
 // Zero means refusal and is followed by the host's message, which becomes the exception's text.
